The library configuration tests leave parts of the classes' behaviour unchecked. The save check covers authentication.conf and stops at the text on disk, the malformed-line check constructs AuthenticationConfiguration alone, and the missing-key check reads through a modifiable object. Please extend the tests so that saving provider.conf or camprovider.conf is shown to leave the other files alone, a saved authentication.conf is shown to load again, a missing key is also read through a const object, and a malformed line is checked for all three classes. Mix-ups between these small files would otherwise go unnoticed.

The three classes differ in the file that each one is bound to, and everything else comes from their common base, Configuration. That makes a mix-up between files the most specific thing that can go wrong here. The present checks on Path() and on the missing-file messages cover the binding when an object is opened. They do not show where a save lands, or which file a parse error comes from when the object is a ProviderConfiguration or a CAMProviderConfiguration.

The save is the first gap. The rewrite test compares the new text of authentication.conf, which is a good check of sorting and quoting, but it says nothing about neighbouring files. ProviderConfiguration and CAMProviderConfiguration both use the key "provider", so a value saved to the wrong one of their two files would still look perfectly well formed. I want one test in which all three files exist and two of the objects save in turn.

Quote style gives me a cheap way to detect an unwanted rewrite. Write() puts every value in double quotes, while single quotes are accepted on reading. If each file starts with a single-quoted value, any rewrite changes its bytes even when the value is the same. For example, provider.conf starts as provider = 'adp'. After I assign "adp2" and call Write(), it must read provider = "adp2", while camprovider.conf must still read provider = 'cam' with its single quotes.

The same test can pin down when the file changes. The header says that the file is loaded whole on construction and rewritten by Write(), so an assignment through operator[] should affect the object alone. I therefore compare provider.conf with its starting text after the assignment and before the save. Then the proxy object saves "cam2", and I check that provider.conf keeps "adp2" and that authentication.conf has kept its original single-quoted line throughout both saves.

The rewrite test for authentication.conf also ends too early. It proves that the text has the expected form, but not that the constructor accepts that text again. Constructing a second AuthenticationConfiguration closes the loop: it should hold three entries, with "one", "Active Directory" and "kept" as their values. The value "Active Directory" is the useful one, because it contains a space that has to survive both the quoting and the parsing. The entry count catches a stray extra key that the three lookups would miss.

The missing-key test reads "provider" from a file that contains other = "x", through a modifiable object, and expects an empty string. Configuration declares a const operator[] as well, and its documented behaviour differs: a missing key throws InvalidKeyException. The order of the reads matters, because the modifiable read inserts the key. If the const read came second, it would find the empty entry and not throw. So I do the const read first, confirm with count() that the key is still absent, and then keep the existing check.

After that existing check, one more const read is worthwhile. It must now return the empty string, since the modifiable read has just added the key. This pins the documented insertion from the caller's side, and it shows that the exception depends on the key being absent and not on its value being empty. One class is enough here, because both operators are declared in Configuration and the three derived classes declare neither of them.

For malformed lines, the present test has its own try block around AuthenticationConfiguration and a FAIL() in case nothing is thrown. Repeating that block for two more classes would be mostly noise. OpenFailure already has the same shape, but it catches IOError alone. If the error type becomes a second template parameter that defaults to IOError, the missing-file checks keep their calls as they are, and the parse checks can ask for ConfigurationError. A typed test suite would be another way, but it would reshape the whole file for little gain.

Nothing is loosened by that move. A constructor that succeeds yields "no error", which cannot equal the expected message, and an exception of another type still reaches gtest as a failure. The message for authentication.conf stays the same: a blank line followed by "broken" gives line 2. I give the other files different positions, so that an error taken from the wrong file also shows up in the text. A provider.conf holding just "broken" must report line 1. A camprovider.conf with a valid entry, a blank line and then "broken" must report line 3.

Two details need care. EXPECT_EQ is a macro, so a call with two template arguments has to stand in its own parentheses, or the comma would split it into extra macro arguments. Each test must also write every file that it reads, because it should not depend on what another test leaves behind. The opening comment lists what the tests cover and speaks of a single malformed line, so it has to be brought up to date. No library code needs to change, since all these expectations follow from the documented behaviour and the existing checks.

@@ -3,7 +3,8 @@
  * /etc/quarry/quarryauth. Constructing an object reads and parses its file at once, so open and
  * parse failures come from the constructor. operator[] reads and assigns keys, and Write() saves
  * the whole file back. The tests cover both quote styles, missing files and keys, a rewrite that
- * keeps unknown keys, and a malformed line.
+ * keeps unknown keys and loads again, saves that leave the other files alone, and a malformed line
+ * in each of the three files.
  */
 #include "support/Files.h"
 
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Returns the IOError text from constructing T, or "no error" if it opens; any other exception
-// type reaches gtest as a test failure.
-template <class T>
+// Returns the text of the Error from constructing T, or "no error" if construction succeeds; any
+// other exception type reaches gtest as a test failure.
+template <class T, class Error = qa::IOError>
 std::string OpenFailure() {
   try {
     T configuration;
-  } catch (const qa::IOError& error) {
+  } catch (const Error& error) {
     return error.what();
   }
   return "no error";
@@ -48,6 +49,32 @@
   EXPECT_EQ(proxy.Path(), "/etc/quarry/quarryauth/camprovider.conf");
 }
 
+// Write() puts double quotes on every value, so a file that still has its single quotes has not
+// been rewritten.
+TEST(LibraryConfiguration, WriteLeavesTheOtherFilesAlone) {
+  const std::string authenticationPath = "/etc/quarry/quarryauth/authentication.conf";
+  const std::string providerPath = "/etc/quarry/quarryauth/provider.conf";
+  const std::string proxyPath = "/etc/quarry/quarryauth/camprovider.conf";
+  WriteFile(authenticationPath, "remote-authentication-store = 'None'\n");
+  WriteFile(providerPath, "provider = 'adp'\n");
+  WriteFile(proxyPath, "provider = 'cam'\n");
+  qa::ProviderConfiguration provider;
+  qa::CAMProviderConfiguration proxy;
+
+  provider["provider"] = "adp2";
+  // The assignment alone changes the object, not the file.
+  EXPECT_EQ(ReadFile(providerPath), "provider = 'adp'\n");
+  provider.Write();
+  EXPECT_EQ(ReadFile(providerPath), "provider = \"adp2\"\n");
+  EXPECT_EQ(ReadFile(proxyPath), "provider = 'cam'\n");
+
+  proxy["provider"] = "cam2";
+  proxy.Write();
+  EXPECT_EQ(ReadFile(proxyPath), "provider = \"cam2\"\n");
+  EXPECT_EQ(ReadFile(providerPath), "provider = \"adp2\"\n");
+  EXPECT_EQ(ReadFile(authenticationPath), "remote-authentication-store = 'None'\n");
+}
+
 TEST(LibraryConfiguration, MissingFilesAreIOErrorsNamingThePath) {
   EXPECT_EQ(OpenFailure<qa::AuthenticationConfiguration>(),
             "Unable to open '/etc/quarry/quarryauth/authentication.conf': No "
@@ -63,7 +90,13 @@
 TEST(LibraryConfiguration, MissingKeyReadsAsEmpty) {
   WriteFile("/etc/quarry/quarryauth/provider.conf", "other = \"x\"\n");
   qa::ProviderConfiguration provider;
+  const qa::ProviderConfiguration& view = provider;
+  // A const object cannot add the key, so reading it throws.
+  EXPECT_THROW(view["provider"], qa::InvalidKeyException);
+  EXPECT_EQ(provider.count("provider"), 0u);
   EXPECT_EQ(provider["provider"], "");
+  // The modifiable read has added the key, so the const read now finds it.
+  EXPECT_EQ(view["provider"], "");
 }
 
 // The unquoted value "kept" is accepted on reading; the rewrite orders keys alphabetically and
@@ -79,17 +112,25 @@
             "aa-first = \"one\"\n"
             "remote-authentication-store = \"Active Directory\"\n"
             "zz-admin-note = \"kept\"\n");
+  // The rewritten file loads again with the same entries.
+  qa::AuthenticationConfiguration reloaded;
+  EXPECT_EQ(reloaded.size(), 3u);
+  EXPECT_EQ(reloaded["aa-first"], "one");
+  EXPECT_EQ(reloaded["remote-authentication-store"], "Active Directory");
+  EXPECT_EQ(reloaded["zz-admin-note"], "kept");
 }
 
 TEST(LibraryConfiguration, MalformedLineIsConfigurationError) {
   WriteFile("/etc/quarry/quarryauth/authentication.conf", "\nbroken\n");
-  try {
-    qa::AuthenticationConfiguration configuration;
-    FAIL();
-  } catch (const qa::ConfigurationError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Error parsing configuration on line 2: no delimiter found");
-  }
+  WriteFile("/etc/quarry/quarryauth/provider.conf", "broken\n");
+  // A valid line and a blank line before the bad one both count.
+  WriteFile("/etc/quarry/quarryauth/camprovider.conf", "provider = 'cam'\n\nbroken\n");
+  EXPECT_EQ((OpenFailure<qa::AuthenticationConfiguration, qa::ConfigurationError>()),
+            "Error parsing configuration on line 2: no delimiter found");
+  EXPECT_EQ((OpenFailure<qa::ProviderConfiguration, qa::ConfigurationError>()),
+            "Error parsing configuration on line 1: no delimiter found");
+  EXPECT_EQ((OpenFailure<qa::CAMProviderConfiguration, qa::ConfigurationError>()),
+            "Error parsing configuration on line 3: no delimiter found");
 }
 
 }  // namespace
